The matching benchmark that runs against 300 live processes covers rules with names only and rules with bundle identifiers, but it never reports whether any rule matched. What a match by bundle identifier costs cannot be seen there either. Please add a case 2 to that benchmark, in which 20 rules each find one of the running bundled programs by its identifier, and report the number of matches for each case. If case 2 finds fewer matches than it has rules, it should end with an error instead of a timing. Cases 0 and 1 keep their meaning.

BM_MatchWith300Processes runs with Arg 0, where the rules have names only, and Arg 1, where they also carry bundle identifiers. Both take their rules from absent_rules, whose name says that these rules are meant to find nothing. The result of match_processes goes straight into DoNotOptimize, and the only counter is "processes". So the output shows how long matching took over how many processes, but not how many pairs came out.

That leaves two gaps. The first is the successful path: a rule that finds a process by its identifier has to produce a RuleMatch with its identifier string filled in, and a benchmark built on absent rules never gets that far. The second is trust in Arg 1. The Info.plist of each bundle is produced by an external tool, and if that conversion fails, Arg 1 still prints a plausible time, although there is probably no identifier left to read and compare.

The material for the missing case already exists. The fixture writes an identifier into every bundle it creates, "com.example.bench" followed by the bundle's number, and the comment above it says that 100 of the 300 processes run from such bundles. Rules that list some of those identifiers must match without starting anything else. The fixture and the rules have to agree on the text exactly, so I build it in one small function, bench_bundle_id, and use it in both. The plist for bundle 7 still says com.example.bench7, as it does now.

For the rules I start from absent_rules(true) and overwrite only the last identifier of each rule. The labels and the number of identifiers per rule therefore stay those of Arg 1, so the two cases differ only in whether an identifier is found. Replacing the last one also means that the absent identifier comes first in the list. The bundles are taken five apart: the first rule gets com.example.bench0, the second com.example.bench5 and the twentieth com.example.bench95, which stays inside the 100 bundles. Giving all rules the same bundle would be simpler, but then every match would land on one process, which is less like a real session.

A third Arg suits this better than a separate benchmark, because the listing, the options and the loop are the same, and the results print next to each other. The names ending in /0 and /1 remain, so a saved filter for them still selects them. I leave BM_WholePass300Processes at its two cases. Its stated goal compares 1 with 0, and a pass that finds matches would probably also record events, which is a different cost and would blur that comparison.

The count comes from the loop itself: matches takes the size of each result, and DoNotOptimize then keeps that value alive. I prefer this to one extra call before the loop, because match_processes may keep identifiers it has looked up, and an extra call would then warm it before timing starts. Under the present lines, Arg 1 prints a time and "processes". Under the new lines it also prints "matches", which should be 0, while Arg 2 should print 20.

If the plists are unusable, Arg 2 would find 0 matches, and its time would be that of a miss under the wrong name. After the loop it therefore calls SkipWithError when matches is below rules.size(). The test is "fewer than" and not "different from", because bundled processes left over from another run on the same machine could carry the same identifiers and push the count above 20 without making the timing meaningless. The check applies to Arg 2 alone, since Args 0 and 1 are supposed to find nothing.

What has to be pinned down is small: Arg 2 reports at least 20 matches on a machine where the plist conversion works, and it shows the error where it does not. That second half is useful for reading Arg 1 as well, because both cases rely on the same bundles. I also need to check that the identifiers are the only thing that matches, which Arg 0 and Arg 1 reporting 0 confirms for the shared labels.

@@ -221,6 +221,12 @@
 }
 BENCHMARK(BM_WholePassNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The identifier in the Info.plist of the bundle numbered i, which the rules
+// that are to find that bundle list too.
+std::string bench_bundle_id(int i) {
+  return "com.example.bench" + std::to_string(i);
+}
+
 // 300 sleeping processes of our own, 100 of them run from application bundles
 // (each its own, with a binary Info.plist), started once for all the
 // benchmarks that use them. They end with the benchmark process (their own
@@ -237,7 +243,7 @@
         std::filesystem::create_directories(macos);
         quillaven::test::write_file(bundle / "Contents" / "Info.xml",
                                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier"
-                                    "</key><string>com.example.bench" + std::to_string(i) +
+                                    "</key><string>" + bench_bundle_id(i) +
                                         "</string></dict></plist>");
         (void)run_process({"plistutil", "-i", (bundle / "Contents" / "Info.xml").string(), "-o",
                            (bundle / "Contents" / "Info.plist").string(), "-f", "bin"});
@@ -268,8 +274,23 @@
   return rules;
 }
 
+// The same 20 rules with identifiers, but the last one each rule lists is that
+// of a running bundle (every fifth of the 100), so each rule finds one process
+// by its identifier, after an identifier that no bundle has.
+std::vector<AppRule> identified_rules() {
+  std::vector<AppRule> rules = absent_rules(true);
+  int bundle = 0;
+  for (AppRule& r : rules) {
+    r.bundleIds.back() = bench_bundle_id(bundle);
+    bundle += 5;
+  }
+  return rules;
+}
+
 // Matching alone, against this machine's listing with the 300 processes:
-// Arg 0 names only (as before identities), 1 with bundle identifiers.
+// Arg 0 names only (as before identities), 1 with bundle identifiers that no
+// bundle has, 2 with one identifier per rule that a running bundle has. The
+// matches counter tells them apart: none for 0 and 1, one per rule for 2.
 void BM_MatchWith300Processes(benchmark::State& state) {
   (void)bundled_processes();
   ProcessOptions options;
@@ -277,11 +298,19 @@
   options.discard_stderr = true;
   const auto processes =
       parse_process_list(run_process({"ps", "-axo", "pid=,ucomm=,command="}, options).output);
-  const auto rules = absent_rules(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(match_processes(processes, rules));
+  const bool identified = state.range(0) == 2;
+  const auto rules = identified ? identified_rules() : absent_rules(state.range(0) != 0);
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = match_processes(processes, rules).size();
+    benchmark::DoNotOptimize(matches);
+  }
   state.counters["processes"] = static_cast<double>(processes.size());
-}
-BENCHMARK(BM_MatchWith300Processes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["matches"] = static_cast<double>(matches);
+  // Without readable bundles this would be the time of a miss.
+  if (identified && matches < rules.size()) state.SkipWithError("fewer matches by bundle identifier than rules");
+}
+BENCHMARK(BM_MatchWith300Processes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole pass (ps, matching, save) with the 300 processes running: Arg 0
 // names only, 1 with bundle identifiers. The goal: 1 within 10 % of 0.
